In the thumbnail panel the keyboard reaches a picture only by position: arrows, Page Up and Page Down, Home and End. Typing a letter does nothing, so getting to a known file in a long folder takes many key presses. Typing the beginning of a name should move the focus to the first picture whose name starts that way, ignoring case, without changing the selection. Repeating a single letter should step through the pictures that start with it. A space should count as part of the name when typing is under way and it fits; otherwise it still toggles the mark.

The key handling in the panel works by position. The switch in keyPressEvent sends Page Down, Home and End to MoveFocus with a computed index, Space toggles the mark of the focused item, and the default branch just breaks, which hands the key to QFrame::keyPressEvent. A letter takes that default branch, so inside the panel it has no effect.

That is awkward because a person looking for a picture often knows its name. In a folder of several hundred files, the present keys mean paging and watching captions go by. The items already carry the name as shown in m_strName, so what is missing is remembering the characters typed so far and looking them up.

Take a listing of four items: beach.jpg at 0, holiday 9.jpg at 1, holiday 10.jpg at 2 and IMG_2.jpg at 3, with the focus on 0. Today pressing i breaks out of the switch and the focus stays on 0. With the new default branch, FindTyped looks for a name that begins with i, ignores case, finds index 3 and returns it, and the branch passes it to MoveFocus.

The search for typed text starts at index 0, so the result is the first match in listing order wherever the focus happens to be. I considered searching onward from the focus, but that gives odd answers while a name is still being completed. With IMG_1 at 0 and IMG_10 further down, the letter i could step off IMG_1, and img_1 would then reach IMG_10 first. Searching from the top makes the same text lead to the same picture.

Repeating one letter needs its own rule, because starting from the top would keep returning the first match. When the longer text matches nothing and the text before was exactly that same letter, FindTyped searches for the single letter from the item after the focus and wraps around. In the example, h gives index 1. A second h makes hh, which matches nothing, so the search starts at 2 and finds 2. A third starts at 3, passes 3 and 0, and comes back to 1. The longer text is always tried first, so names such as 0012.jpg can still be typed with both zeros.

A character that leads nowhere is not added to the remembered text. A slip in the middle of a name therefore does not spoil the rest, and the key goes on to the base class just as it does today. That also keeps the window free to react to any key that matches no picture. A key that does find a picture is handled here and returns, which is a visible difference for anything further up that would have received that letter.

Space is the one key with an existing meaning that can also occur in a name. If it always toggled, holiday 10 could not be typed, and the space would mark whatever is focused at that moment. If it always searched, marking would break. So Space is offered to the search only while typing is under way, and only a match takes it. Typing holiday, a space and 1 in the example goes to 1, stays on 1 with the space and then moves to 2. After h followed quickly by a space, no name begins with that text, so the space falls through to the toggle.

Typing needs an end, otherwise a letter pressed a minute later would be appended to old text. QApplication::keyboardInputInterval exists for this purpose, and Qt's own item views use it for their keyboard search. I prefer it to a constant of my own, since it follows the toolkit's setting. The time is measured from the last character that found something. The QElapsedTimer is consulted only when text is present, and it is started whenever text is stored, so it is never read before it has begun.

The remembered text could be a member of the panel, but nothing outside this file needs to know of it, and only one widget receives the keyboard at a time. The file already keeps its shared opener and menu runner in function-local statics, and the typed text fits the same pattern. Because the state is shared, it records which panel it belongs to. IsTyping compares that pointer, so text typed in one panel never continues in another, and ForgetTyped leaves another panel's text alone.

Two events end the typing early. Refill sets the focus and the anchor to -1 for a new set of items, so text typed for the former set has no business continuing there. Losing the keyboard focus ends it as well, because someone who comes back to the panel starts a new thought. The pointer is only compared and never dereferenced, so a panel that has since been destroyed does no harm.

What counts as a typed character has to be narrow. Ctrl, Alt and Meta combinations belong to shortcuts, so TypedCharacter returns an empty string for them, and FindTyped answers -1 for an empty string. Shift is allowed, since capitals and the underscore in IMG_2 need it on many keyboards. Pressing Shift alone produces an event without text, which also yields the empty string and leaves the remembered text untouched. Keys such as Escape or Delete carry a control character, and isPrint rejects those.

For the movement itself I call MoveFocus with extend set to false. The Shift used for a capital letter must not be mistaken for the Shift that extends a range with the movement keys, so passing shift along as the cases for Home and End do would be wrong here. MoveFocus is already the common way for these keys to change the focus. It should bring the cell into view and describe it in the status line, though those effects still have to be checked for a picture that is far out of view.

An empty panel needs no special case: the loop in FindName runs zero times and returns -1 before any modulo by the count is evaluated. With no focused cell, FocusIndex gives -1, and adding one makes stepping start at 0. The search is linear in the number of items and compares only the beginnings of names, which costs little next to a key press.

A test should list names like those in the example and check FocusIndex after i, after h pressed once, twice and three times, and after the whole of holiday 1. It should check that no item becomes selected by this, including with a capital H sent with Shift. It should also check that Space without earlier typing still toggles, that a space which fits no name toggles too, and that a letter after a Refill starts afresh. Since the interval is a QApplication setting, a test can set it long to avoid depending on machine speed, then short to see the text expire.

@@ -5,7 +5,8 @@
  * thumbnail to worker threads. Results come back on the panel's own thread in OnThumbnailArrived,
  * which updates counts, status texts and cells. Painting and hit testing both derive their
  * geometry from Grid and View, so they agree on where a cell is. Loading must be stopped before
- * the items are replaced, because results find their item by index.
+ * the items are replaced, because results find their item by index. Characters typed in quick
+ * succession find a picture by the beginning of its name.
  */
 #include "gui/browser/thumb_panel.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +49,85 @@
 {
     static CThumbPanel::MenuRunner runner;
     return runner;
+}
+
+// The beginning of a picture's name as typed so far, and the panel it was typed in.
+struct TypedName {
+    const QWidget* panel = nullptr;  // only compared, never followed
+    QString text;
+    QElapsedTimer sinceLast;  // running whenever text is not empty
+};
+
+// Shared by all panels like the opener: just one of them has the keyboard at a time.
+TypedName& Typed()
+{
+    static TypedName typed;
+    return typed;
+}
+
+// The next character typed in panel begins a new name. Text typed in another panel stays.
+void ForgetTyped(const QWidget* panel)
+{
+    if (Typed().panel == panel)
+        Typed() = TypedName();
+}
+
+// Whether the next character continues the name typed in panel. The pause that ends a name is the
+// one Qt's own lists and trees use.
+bool IsTyping(const QWidget* panel)
+{
+    const TypedName& typed = Typed();
+    return typed.panel == panel && !typed.text.isEmpty()
+           && !typed.sinceLast.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// The character a key press adds to a name; empty for shortcuts and for keys without a printable
+// one. Shift is let through, since capitals and the underscore need it.
+QString TypedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The first item from start on, going round past the end, whose name begins with text in any
+// letter case; -1 for none.
+int FindName(const std::vector<std::unique_ptr<CPictureItem>>& items, int start,
+             const QString& text)
+{
+    const int count = int(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (items[std::size_t(index)]->m_strName.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The item that typing character leads to, or -1. With "holiday 9" at 1 and "holiday 10" at 2,
+// "h" gives 1, a second "h" steps on to 2, and "holiday 1" gives 2. A character that leads nowhere
+// is not added to the text, so a slip does not spoil the rest of the name.
+int FindTyped(const CThumbPanel& panel, const QString& character)
+{
+    if (character.isEmpty())
+        return -1;
+    const QString before = IsTyping(&panel) ? Typed().text : QString();
+    QString text = before + character;
+    int found = FindName(panel.m_items, 0, text);
+    // The longer text goes first, so that "0012" can be typed; only then does the same letter
+    // once more mean the next picture.
+    if (found < 0 && before.compare(character, Qt::CaseInsensitive) == 0) {
+        text = before;
+        found = FindName(panel.m_items, panel.FocusIndex() + 1, text);
+    }
+    if (found >= 0) {
+        TypedName& typed = Typed();
+        typed.panel = &panel;
+        typed.text = text;
+        typed.sinceLast.start();
+    }
+    return found;
 }
 
 std::unique_ptr<CPictureItem> NewItem(const QString& name, const QString& path)
@@ -108,6 +189,7 @@
     m_nBroken = 0;
     m_nFocusIndex = -1;
     m_nAnchorIndex = -1;
+    ForgetTyped(this);
     const int count = int(m_paths.size());
     std::vector<std::size_t> indices;
     indices.reserve(std::size_t(count));
@@ -439,6 +521,7 @@
 
 void CThumbPanel::focusOutEvent(QFocusEvent* event)
 {
+    ForgetTyped(this);
     QFrame::focusOutEvent(event);
     update();
 }
@@ -530,6 +613,13 @@
     case Qt::Key_Home: MoveFocus(0, shift); return;
     case Qt::Key_End: MoveFocus(count - 1, shift); return;
     case Qt::Key_Space:
+        // Within a name being typed a space belongs to it, provided that some name goes on so;
+        // otherwise it marks the focused picture as ever.
+        if (const int found = IsTyping(this) ? FindTyped(*this, TypedCharacter(*event)) : -1;
+            found >= 0) {
+            MoveFocus(found, false);
+            return;
+        }
         if (!none && focus < count) {
             CPictureItem& item = *m_items[std::size_t(focus)];
             item.m_bSelected = !item.m_bSelected;
@@ -568,7 +658,14 @@
             return;
         }
         break;
-    default: break;
+    default:
+        // Never extends the selection: Shift is held here for a capital letter. A key that finds
+        // no picture goes on to the base class.
+        if (const int found = FindTyped(*this, TypedCharacter(*event)); found >= 0) {
+            MoveFocus(found, false);
+            return;
+        }
+        break;
     }
     QFrame::keyPressEvent(event);
 }
